The song renderer can hand its sink each part's output as well as the output pairs, so that stems can be written. None of the renderer tests turns `partOutputs` on, so a stem with missing samples, sound in the wrong part or a changed main output would go unnoticed.

Please cover renders with part outputs on. The output pairs, length and voice count must match the plain render, and silent parts must hold only zeros. Sound must land in the part that played it at any block size, and a sink must be able to stop the render from its parts callback. Existing checks stay.

`BlockSink` has a `consumeParts` callback, and the renderer uses it when `EngineSettings::partOutputs` is set. The two sinks here, `Capture` and `AllPairs`, do not override it. The base version returns true and throws the data away, so even a test that set the switch would learn nothing about the parts. The gap is therefore in the sinks first and in the cases second.

The contract is clear enough to test. The callback comes before `consumeBlock`, part n owns channels 2n and 2n + 1, and a part missing from `soundingParts` holds only zeros. The engine side also promises that the outputs get exactly the samples they get without the parts. That last promise allows strict equality between two renders, so no tolerance is needed there.

`AllPairs` already does most of what I need, but only for outputs. For each channel it counts non-zero samples in pairs reported silent, and it appends the samples. The parts arrive in the same shape: 32 channels and a 16-bit mask. Copying that loop for the parts would give two versions of one rule, so I move it into a small `ChannelRecord` that both sinks use. It also collects the union of the reported masks, which lets a test say exactly which parts sounded.

`Capture` gets a `ChannelRecord` for the parts and keeps its left channel and block lengths as they are. Its `consumeParts` also checks the call order by comparing the samples stored so far. On a first block of 300 frames both sizes are 0, and the check passes. If the outputs came first, `left` would already hold 300 samples against 0 for the parts, and the check would fail. Comparing sample counts rather than calls also means that an empty block needs no special treatment.

For the comparison I want one helper, `renderParts`, instead of repeating the same expectations in each case. It renders the song plainly, sets `partOutputs`, renders again, and compares `frames`, `maxVoices`, `eventsQueued` and the left channel. It also requires that the plain render received no parts at all. The alternative is to set the switch in the existing renders, but then the plain path would lose its coverage. I keep those renders and add new ones beside them.

The length test is the natural place to look at the tail. One of its songs has a released note and the other holds its note past the end. With a tail of one second, both should give a part 0 that equals output pair 1 sample for sample, because nothing else plays. If the part buffers stopped at the song's end, the vectors would differ in length and the equality would fail.

The voice count test has a chord on channel 0 and a later one on channel 1, so its reported mask should be 3 and the maximum should still be 4. The re-strike test puts a note-off and a note-on of one key on the same tick, so the old voice and the new one may overlap within one part. Each voice is added to its output pair and to its part in turn. Both sums therefore run in the same order, and exact equality holds there too.

The crowded test is useful because it forces one block of zero frames. Under the present lines `empty` is 1 for the plain render, and nothing is known about the parts around that block. With the parts recorded, a repeated or lost stretch next to the empty block would show as a mismatch between part 0 and the left channel.

The strongest case is the one that renders at several block sizes, since it routes part 1 to pair 3. Today its lambda returns only the output channels. I let it take a `partOutputs` flag and return the whole sink. Part 1 then has to appear in part channels 2 and 3 and in output channels 6 and 7. An implementation that filed stems by output pair would put that sound in part channels 6 and 7, and the new comparison would catch it. Part 0 on pair 0 alone could not reveal such a mistake.

That test also needs the block size comparison for the parts. The plain outputs at 61, 7 and 1000 frames are already compared with those at 512, and I keep that. For each of those sizes I add a render with parts, whose outputs must equal the plain 512 render and whose part channels must equal the 512 render with parts. Part channels that are not cleared properly between blocks of different lengths would show up here or in the count of sound in silent pairs.

Routing covers parts on separate pairs, but by default all parts share pair 0. For that I add a song with parts 0, 1 and 5 overlapping, where the reported mask must be 35 (bits 0, 1 and 5). Here I cannot ask for exact equality. Float addition depends on grouping, and the pair accumulates voices while my sum adds three finished parts. A bound of 1e-6 is well above that rounding and far below anything audible. An All Sound Off on channel 1 is included because a fading voice loses its channel but keeps its part, so a stem chosen by channel would go wrong there.

The System Exclusive, percussion and mute tests each add one fact about parts. The master volume must be in the stem as it is in the output. Both percussion keys must land in part 9, so the mask is 512. A part muted through NRPN must leave the mask at 0, and together with the zero count this means that every part channel is silent. These additions are short because the helper already carries the general checks.

Finally, a sink may refuse to go on. A stem writer whose disk is full would do so from `consumeParts`, so I add a sink that returns false on its third call. I expect `stopped` to be true and the call count to stay at 3. I do not assert the number of frames in the statistics or whether the outputs of that third block still arrive, because the contract does not settle either point.

I leave the arpeggio test alone. It sets up its own engine with a wavetable and a volume sequence, and a second render would duplicate that set-up for little gain. The block planner test does not involve a sink at all. The cost of the change is run time, since several songs are now rendered two more times, but they last only a few seconds each.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// Keeps output pair 1 (where every part plays by default) and the block lengths.
+// The 16 pairs a sink is handed, the engine's outputs or the parts, of every
+// block, with the pairs reported as sounding (bit n: pair n).
+struct ChannelRecord {
+    std::vector<std::vector<float>> channels = std::vector<std::vector<float>>(kest::tolvane::kOutputChannelCount);
+    std::uint32_t reported = 0; // pairs that sounded in some block
+    int soundInSilentPairs = 0;
+    int soundingBlocks = 0;
+    void append(const float* const* pairs, int frames, std::uint32_t sounding)
+    {
+        reported |= sounding;
+        soundingBlocks += sounding != 0 ? 1 : 0;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const bool silent = ((sounding >> (c / 2)) & 1) == 0;
+            for (int i = 0; i < frames; ++i)
+                soundInSilentPairs += silent && pairs[c][i] != 0.0f ? 1 : 0;
+            channels[c].insert(channels[c].end(), pairs[c], pairs[c] + frames);
+        }
+    }
+};
+
+// Keeps output pair 1 (where every part plays by default), the block lengths
+// and, with EngineSettings::partOutputs, every part's pair.
 struct Capture : BlockSink {
     std::vector<float> left;
     std::vector<int> blockLengths;
+    ChannelRecord parts;
+    const std::vector<float>& partLeft(std::size_t part) const { return parts.channels[2 * part]; }
+    bool consumeParts(const float* const* partOutputs, int frames, std::uint32_t soundingParts) override
+    {
+        EXPECT_EQ(parts.channels[0].size(), left.size()) << "a block's parts come before its outputs";
+        parts.append(partOutputs, frames, soundingParts);
+        return true;
+    }
     bool consume(const float* const* outputs, int frames) override
     {
         left.insert(left.end(), outputs[0], outputs[0] + frames);
@@ -48,6 +77,24 @@
 {
     SongRenderer renderer(settings);
     return renderer.render(song, tail, capture);
+}
+
+// Renders the song with the parts handed out as well, and checks what holds
+// for any song: the output, the length and the voices are those of the plain
+// render, and a part not reported is silent.
+RenderStats renderParts(const MidiSong& song, Capture& capture, EngineSettings settings = {}, double tail = 0.0)
+{
+    Capture plain;
+    const RenderStats expected = renderSong(song, plain, settings, tail);
+    EXPECT_TRUE(plain.parts.channels[0].empty()) << "parts come only when asked for";
+    settings.partOutputs = true;
+    const RenderStats stats = renderSong(song, capture, settings, tail);
+    EXPECT_EQ(stats.frames, expected.frames);
+    EXPECT_EQ(stats.maxVoices, expected.maxVoices);
+    EXPECT_EQ(stats.eventsQueued, expected.eventsQueued);
+    EXPECT_EQ(capture.left, plain.left);
+    EXPECT_EQ(capture.parts.soundInSilentPairs, 0);
+    return stats;
 }
 
 } // namespace
@@ -96,6 +143,14 @@
     Capture released;
     const RenderStats early = renderSong(songOf(t), released, {}, 30.0);
     EXPECT_LT(early.frames, 3 * 44100);
+
+    // The part that plays alone is the output, to the end of the tail.
+    for (const MidiTrackWriter* track : {&t, &held}) {
+        Capture stems;
+        renderParts(songOf(*track), stems, {.blockSize = 300}, 1.0);
+        EXPECT_EQ(stems.parts.reported, 1u);
+        EXPECT_EQ(stems.partLeft(0), stems.left);
+    }
 }
 
 // The report's "voices at most": a chord of three, and four seconds later,
@@ -111,6 +166,9 @@
     for (const int block : {64, 512}) {
         Capture capture;
         EXPECT_EQ(renderSong(songOf(t), capture, {.blockSize = block}).maxVoices, 4) << block << " frames";
+        Capture stems;
+        EXPECT_EQ(renderParts(songOf(t), stems, {.blockSize = block}).maxVoices, 4) << block << " frames";
+        EXPECT_EQ(stems.parts.reported, 0b11u) << block << " frames";
     }
 }
 
@@ -127,6 +185,10 @@
     renderSong(songOf(t), c);
     ASSERT_GT(c.rms(0.2, 0.8), 0.01);
     EXPECT_NEAR(c.rms(1.2, 1.8), c.rms(0.2, 0.8), 0.1 * c.rms(0.2, 0.8));
+    // The released voice and the one struck on its tick belong to one part.
+    Capture stems;
+    renderParts(songOf(t), stems);
+    EXPECT_EQ(stems.partLeft(0), stems.left);
 }
 
 TEST(SongRenderer, CrowdedBlocksKeepEveryEvent)
@@ -146,27 +208,30 @@
     for (int n : c.blockLengths)
         empty += n == 0;
     EXPECT_EQ(empty, 1); // the two queue loads at one offset needed one empty block
-}
-
-// Every output pair of every block, with the pairs the engine reported.
+    // The parts neither lose nor repeat a sample around the empty block.
+    Capture stems;
+    renderParts(songOf(t), stems, {.blockSize = 512});
+    EXPECT_EQ(stems.partLeft(0), stems.left);
+}
+
+// Every output pair and every part's pair of every block, with the pairs and
+// the parts the engine reported.
 struct AllPairs : BlockSink {
-    std::vector<std::vector<float>> channels = std::vector<std::vector<float>>(kest::tolvane::kOutputChannelCount);
-    int soundInSilentPairs = 0;
-    int soundingBlocks = 0;
+    ChannelRecord outputs;
+    ChannelRecord parts;
     bool consume(const float* const*, int) override
     {
         ADD_FAILURE() << "the renderer tells which pairs sound";
         return false;
     }
-    bool consumeBlock(const float* const* outputs, int frames, std::uint32_t soundingPairs) override
-    {
-        soundingBlocks += soundingPairs != 0 ? 1 : 0;
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            const bool sounding = (soundingPairs >> (c / 2)) & 1;
-            for (int i = 0; i < frames; ++i)
-                soundInSilentPairs += !sounding && outputs[c][i] != 0.0f ? 1 : 0;
-            channels[c].insert(channels[c].end(), outputs[c], outputs[c] + frames);
-        }
+    bool consumeBlock(const float* const* blockOutputs, int frames, std::uint32_t soundingPairs) override
+    {
+        outputs.append(blockOutputs, frames, soundingPairs);
+        return true;
+    }
+    bool consumeParts(const float* const* partOutputs, int frames, std::uint32_t soundingParts) override
+    {
+        parts.append(partOutputs, frames, soundingParts);
         return true;
     }
 };
@@ -184,20 +249,72 @@
     t.note(480, 60, 1, 72, 100); // part 1 on pair 3
     t.setEndTick(960);
     const MidiSong song = songOf(t);
-    auto render = [&song](int blockSize) {
-        SongRenderer renderer({.blockSize = blockSize});
+    auto render = [&song](int blockSize, bool partOutputs) {
+        SongRenderer renderer({.blockSize = blockSize, .partOutputs = partOutputs});
         renderer.engine().setPartOutput(1, 3);
         renderer.engine().tone(0).rr = 127; // notes end soon after their note-off
         AllPairs pairs;
         renderer.render(song, 0.5, pairs);
-        EXPECT_EQ(pairs.soundInSilentPairs, 0) << "block size " << blockSize;
-        EXPECT_GT(pairs.soundingBlocks, 0);
-        return pairs.channels;
+        EXPECT_EQ(pairs.outputs.soundInSilentPairs, 0) << "block size " << blockSize;
+        EXPECT_GT(pairs.outputs.soundingBlocks, 0);
+        EXPECT_EQ(pairs.parts.soundInSilentPairs, 0) << "block size " << blockSize;
+        EXPECT_EQ(pairs.parts.reported, partOutputs ? 0b11u : 0u) << "block size " << blockSize;
+        return pairs;
     };
-    const auto large = render(512);
-    ASSERT_GE(large[0].size(), 44100u); // the song is one second long
-    for (const int blockSize : {61, 7, 1000})
-        EXPECT_EQ(render(blockSize), large) << "block size " << blockSize;
+    const AllPairs large = render(512, false);
+    ASSERT_GE(large.outputs.channels[0].size(), 44100u); // the song is one second long
+    // Each part has its output pair to itself, and the parts go by their own
+    // number, not by the pair: part 1 is on channels 2 and 3, not 6 and 7.
+    const AllPairs stems = render(512, true);
+    EXPECT_EQ(stems.outputs.channels, large.outputs.channels);
+    for (const std::size_t side : {0, 1}) {
+        EXPECT_EQ(stems.parts.channels[side], large.outputs.channels[side]);
+        EXPECT_EQ(stems.parts.channels[2 + side], large.outputs.channels[6 + side]);
+    }
+    for (const int blockSize : {61, 7, 1000}) {
+        EXPECT_EQ(render(blockSize, false).outputs.channels, large.outputs.channels) << "block size " << blockSize;
+        const AllPairs withParts = render(blockSize, true);
+        EXPECT_EQ(withParts.outputs.channels, large.outputs.channels) << "block size " << blockSize;
+        EXPECT_EQ(withParts.parts.channels, stems.parts.channels) << "block size " << blockSize;
+    }
+}
+
+TEST(SongRenderer, PartsOnOnePairAddUpToIt)
+{
+    MidiTrackWriter t;
+    t.note(0, 960, 0, 60, 100);
+    t.note(240, 720, 1, 67, 100);
+    t.note(480, 240, 5, 72, 100);
+    t.controlChange(600, 1, 120, 0); // All Sound Off: a voice that fades stays with its part
+    Capture c;
+    renderParts(songOf(t), c, {}, 1.0);
+    EXPECT_EQ(c.parts.reported, 0b100011u);
+    ASSERT_EQ(c.partLeft(0).size(), c.left.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+        const double sum = double(c.partLeft(0)[i]) + c.partLeft(1)[i] + c.partLeft(5)[i];
+        worst = std::max(worst, std::abs(sum - c.left[i]));
+    }
+    EXPECT_LT(worst, 1e-6); // the pair is summed in float, voice by voice
+}
+
+// Asks to stop when it is handed the parts for the third time.
+struct StopsAtThirdParts : Capture {
+    int partBlocks = 0;
+    bool consumeParts(const float* const* partOutputs, int frames, std::uint32_t soundingParts) override
+    {
+        Capture::consumeParts(partOutputs, frames, soundingParts);
+        return ++partBlocks < 3;
+    }
+};
+
+TEST(SongRenderer, ASinkStopsTheRenderFromItsParts)
+{
+    MidiTrackWriter t;
+    t.note(0, 960, 0, 69, 100); // one second: far more than three blocks
+    StopsAtThirdParts sink;
+    EXPECT_TRUE(renderSong(songOf(t), sink, {.blockSize = 512, .partOutputs = true}).stopped);
+    EXPECT_EQ(sink.partBlocks, 3);
 }
 
 TEST(SongRenderer, SysExReachesTheEngineOnlyWhenReceptionIsOn)
@@ -213,6 +330,9 @@
     renderSong(song, received, {.receiveSysEx = true});
     ASSERT_GT(ignored.rms(0.2, 0.8), 0.01);
     EXPECT_LT(received.rms(0.2, 0.8), 0.1 * ignored.rms(0.2, 0.8));
+    Capture stems; // the master volume is in the parts as well
+    renderParts(song, stems, {.receiveSysEx = true});
+    EXPECT_EQ(stems.partLeft(0), stems.left);
 }
 
 TEST(SongRenderer, PercussionModeBySysExPlaysTheKeysTone)
@@ -229,6 +349,10 @@
     for (std::size_t i = 1; i < 22050; ++i)
         crossings += (c.left[i - 1] < 0) != (c.left[i] < 0);
     EXPECT_GT(crossings, 2000); // noise, far above the sine's few hundred
+    Capture stems; // both keys belong to the percussion part
+    renderParts(songOf(t), stems, {.receiveSysEx = true});
+    EXPECT_EQ(stems.parts.reported, 1u << 9);
+    EXPECT_EQ(stems.partLeft(9), stems.left);
 }
 
 // An arpeggio on 1/16 notes (NRPN 0/35 up, 0/38 = 3) follows the file's tempo
@@ -280,4 +404,7 @@
     renderSong(song, nrpn, {.nrpn = true});
     EXPECT_GT(plain.rms(0.1, 0.4), 0.01);
     EXPECT_EQ(nrpn.rms(0.0, 0.5), 0.0);
-}
+    Capture stems; // a muted part is never reported
+    renderParts(song, stems, {.nrpn = true});
+    EXPECT_EQ(stems.parts.reported, 0u);
+}
